The tests of the "Make Report" dialog and its options page leave several limits and invalid entries open. The refused observer code breaks the length rule and the character rule at once, so losing one rule goes unnoticed. The decimals check cannot tell a corrected setting from the bad one still in the store. Observations close to the ends of a special report's interval, an empty night, an empty special selection and a command-line output folder with a blank in its name are untested. Please cover these cases, keep the present checks, and leave the program itself as it is.

The common weakness is that these tests accept more than they should at the edges. The observer code test types "A/" for one destination and expects a refusal. The comment beside it says that the code is too short and that the slash is neither a letter nor a digit. One input therefore breaks two rules, and a program that kept only one of them would still refuse it and still pass.

The message says that the code must be three letters or digits, so each rule needs an input of its own. "AV" has two valid characters and fails only on length. "A/S" has three characters and fails only on the slash. If the character rule disappeared, the present line would still see "A/" refused for its length, whereas "A/S" would be accepted, Click would return wxID_OK instead of 0, and the expected message box would be missing.

I keep "A/" and run the three codes in a loop over the same open notebook. This works because a refused OK does not end the dialog, which the check for 0 already relies on. The final "AVS" then follows three refusals instead of one. I leave out a code of four characters, because a text control may cut it to three before the page sees it, and I would then be testing the control and not the rule. I leave out an empty code as well, because it may mean that the general code applies.

The decimals check has a subtler fault. After OK, the options test reads cfg::JDDec and expects 2. That key has the range 1 to 4 and reads any number outside it as 2. A store that still holds "7" therefore gives 2 through the typed read, exactly as a corrected store does. The check passes whether or not OK wrote anything.

The remedy is to look at the stored text as well. VConfig keeps the raw Read of the toolkit's configuration class public for the configuration code and its tests, and cfg::JDDec.name is the path of the entry. Whole numbers are written as plain decimal text, so the raw read gives "2" after a correction and "7" without one. I keep the typed check beside it, since it still confirms what the rest of the program reads.

A number as far out as 7 also says little about where the range ends. I want 0 and 5, the nearest numbers outside, to appear as "2", and 1 and 4, the outermost valid numbers, to appear unchanged. A bound that is wrong by one would then fail on one of these four. The page probably offers exactly the choices 1 to 4, as the key's range suggests. The new test puts the page straight into a notebook, as the observer code test does, so it needs no modal dialog, and after OK it compares the stored text with the number shown.

For the interval, the month that the fixture stores has its nearest outside observations at 2456657.9 and 2456690.1. Both are more than half a day away from the ends 2456658.50005 and 2456689.50005. A report that rounded its ends to midnight would give the same total with those observations. I therefore want observations 0.00005 day on either side of each end.

Storing all four at once and comparing one total would be a trap. The correct interval takes 2456658.5001 and 2456689.5, which raises the month's fourteen observations to 16. An interval moved back to the whole half days would take 2456658.5 and 2456658.5001 instead, and would also give 16. So I store them one at a time and make a report after each. The correct totals are 14, 15, 16 and 16, while the moved interval already gives 15 at the first step.

These observations must not set off the check of the report files, because a problems dialog would then appear before the statistics. I use one catalogue star with a V measurement of magnitude 10.1, an error of 0.01 and the fixture's own instruments. Four decimals in the Julian Date keep the stored times distinct. The measurement should pass the check without a warning, but a run still has to confirm that.

An empty result is tested for a month only. A night and a special selection reach their intervals by other ways: the night comes from the date picker, and the special interval from a filter string. The night of 1 January 2014 is empty in the fixture, whose first observation of the month, at 2456660.3125, belongs to the following evening. For the special case I take one day in December 2013. Both should give the same message as the empty month and still end the dialog with wxID_OK. The special case also checks that no visual report file appears.

The command-line test builds its arguments by splitting one text at blanks, and its own comment warns that the output path must not contain any. The path lies below a temporary folder, so a blank in that folder's name would break the test through no fault of the program. With a folder named "cli reports", the present split would end in two arguments, one ending in "cli" and the other being "reports". Splitting only the fixed options and adding the path as a single argument keeps it whole.

Once that works, I can name the folder with a blank on purpose, so that every run covers the case. Quoting the path inside the text is no alternative, because wxSplit does not treat quotes specially. The comparison of the files with those of the dialog stays as it is and now also shows that the output option takes such a path unchanged. Nothing outside the tests has to change.

@@ -377,6 +377,29 @@
     wxPlist shown(m_frame, title, TESSEL_ART_ICON_REPORT, "Statistical data of the selected observations",
                   SplitList("Observations total|Inner sanctums|Observed stars|Instruments|"), shownValues);
     Snap(&shown, "report-statistics");
+}
+
+TEST_F(ReportDialogTest, ObservationsAreTakenUpToTheEndsOfTheInterval)
+{
+    const int star = NewStar("T CRB").Harvard("1555+26").Type("NR").Add();
+    // The ends are 2456658.50005 and 2456689.50005. Each has an observation 0.00005 day before it
+    // and one as long after it; the total after each one stored shows whether it was taken.
+    const std::vector<std::pair<double, wxString>> totals{
+        {2456658.5, "14"}, {2456658.5001, "15"}, {2456689.5, "16"}, {2456689.5001, "16"}};
+    for (const auto& [jd, total] : totals)
+    {
+        SCOPED_TRACE(jd);
+        reportmonth::Store(reportmonth::Ccd(star, jd, "10.1", 0.01, "V", in.reflector, in.ccd));
+        const ReportOpening opening = Opening(JanuaryFilter);
+        wxReport dialog(m_frame, &opening);
+        std::vector<wxString> values;
+        wxTEST_DIALOG(Click(&dialog, wxID_OK), ExpectDialog<wxPlist>([&](wxPlist* list) {
+                          values = Rows(list->GetList(), 1);
+                          return wxID_OK;
+                      }));
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_EQ(values[0], total);
+    }
 }
 
 TEST_F(ReportDialogTest, ObservationsLeftOutForTheirStarsOfferTheStarList)
@@ -509,6 +532,26 @@
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
 }
 
+TEST_F(ReportDialogTest, AnEmptyNightAndAnEmptySpecialSelectionAreReported)
+{
+    // The month's first observation was made in the night of 2 January.
+    wxReport nightly(m_frame);
+    Select(&nightly, wxReport::ID_DURATION, 1);
+    static_cast<wxDatePickerCtrl*>(nightly.FindWindow(wxReport::ID_NIGHT))
+        ->SetValue(wxDateTime(1, wxDateTime::Jan, 2014));
+    wxTEST_DIALOG(Click(&nightly, wxID_OK),
+                  ExpectMessage("No reportable observations in this date range", "Creating Observation Report"));
+    EXPECT_EQ(nightly.GetReturnCode(), wxID_OK);
+
+    // One day in December 2013, before every stored observation.
+    const ReportOpening opening = Opening("1|2456650.500050|2456651.500050|1|0|");
+    wxReport special(m_frame, &opening);
+    wxTEST_DIALOG(Click(&special, wxID_OK),
+                  ExpectMessage("No reportable observations in this date range", "Creating Observation Report"));
+    EXPECT_EQ(special.GetReturnCode(), wxID_OK);
+    EXPECT_FALSE(wxFileExists(folder + "ABC0000.visual.txt"));
+}
+
 TEST_F(ReportDialogTest, OptionsOpenTheReportPageAlone)
 {
     // 7 is not a number of decimals the page accepts: it shows "2" instead, and OK then stores
@@ -534,9 +577,27 @@
                       return Click(notebook, wxID_OK);
                   }));
     EXPECT_EQ(VConfig::Get().Read(cfg::JDDec), 2);
+    // The typed key reads a stored 7 as 2 too; only the stored text shows that OK replaced it.
+    EXPECT_EQ(VConfig::Get().Read(cfg::JDDec.name), "2");
     EXPECT_TRUE(VConfig::Get().Read(cfg::AutoJD));
     // Per-destination codes off: the stored ones stay as they are.
     EXPECT_EQ(VConfig::Get().Read(cfg::UserInitials("ABC", 3)), "VOB");
+}
+
+TEST_F(ReportDialogTest, DecimalsOutsideOneToFourAreShownAndStoredAsTwo)
+{
+    // Both ends of the range and their nearest neighbours outside it.
+    const std::vector<std::pair<long, wxString>> cases{{0, "2"}, {1, "1"}, {4, "4"}, {5, "2"}};
+    for (const auto& [stored, shown] : cases)
+    {
+        SCOPED_TRACE(stored);
+        VConfig::Get().Write(cfg::JDDec, stored);
+        wxProperties notebook("Program Options", m_frame);
+        notebook.AddPages({new wxReportProp(notebook.GetNotebook())});
+        EXPECT_EQ(Choice(&notebook, wxReportProp::ID_JD_DECIMALS)->GetStringSelection(), shown);
+        EXPECT_EQ(Click(&notebook, wxID_OK), wxID_OK);
+        EXPECT_EQ(VConfig::Get().Read(cfg::JDDec.name), shown);
+    }
 }
 
 TEST_F(ReportDialogTest, PerDestinationCodesAreEditedByDestinationAndMustBeCodes)
@@ -557,12 +618,17 @@
     // It comes back at the end, stored in capitals as "V1X".
     code->SetValue("v1x");
     Select(&notebook, wxReportProp::ID_DESTINATION, 1);
-    // Too short, and the slash is neither a letter nor a digit.
-    code->SetValue("A/");
-    // Click gives 0 because the refused OK does not end the dialog. The correction can then be
-    // typed into the same field, and the second OK goes through.
-    wxTEST_DIALOG(EXPECT_EQ(Click(&notebook, wxID_OK), 0),
-                  ExpectMessage("The observer code for AAVSO must be three letters or digits.", "Program Options"));
+    // The first is too short and holds a slash, which is neither a letter nor a digit. The second
+    // is only too short, and the third has only the slash against it.
+    for (const char* refused : {"A/", "AV", "A/S"})
+    {
+        SCOPED_TRACE(refused);
+        code->SetValue(refused);
+        // Click gives 0 because the refused OK does not end the dialog. The next code can then be
+        // typed into the same field, and the OK after the correction goes through.
+        wxTEST_DIALOG(EXPECT_EQ(Click(&notebook, wxID_OK), 0),
+                      ExpectMessage("The observer code for AAVSO must be three letters or digits.", "Program Options"));
+    }
     code->SetValue("AVS");
     EXPECT_EQ(Click(&notebook, wxID_OK), wxID_OK);
     // AAVSO was entry 1, so its code is stored under number 2.
@@ -597,11 +663,12 @@
     // At least one file is needed, or the loop below would compare nothing and pass.
     ASSERT_GT(wxDir::GetAllFiles(folder, &made), 0u);
 
-    const wxString cli = env.Path("cli-reports");
-    // The arguments name the same type, night and observer as the dialog. The escape character is
-    // switched off so that backslashes in a path survive, and since the text is split at blanks,
-    // the output path must not contain any.
-    wxArrayString args = wxSplit("--report aavso --night 2014-01-02 --observer ABC --output " + cli, ' ', '\0');
+    // The blank is there on purpose: the output folder may have one in its name.
+    const wxString cli = env.Path("cli reports");
+    // The arguments name the same type, night and observer as the dialog. The path is added after
+    // the split, so that it stays one argument whatever it holds.
+    wxArrayString args = wxSplit("--report aavso --night 2014-01-02 --observer ABC --output", ' ');
+    args.Add(cli);
     wxString text;
     // On failure the text returned by the run is printed, as nothing after this point could
     // explain missing files.
